The tests for the presence monitor, the pairing session and the pairing rate limiter run each call to its end before starting the next. All three components promise to handle one operation at a time when calls arrive together, and no test here exercises that promise. Please cover overlapping calls: delays asked for together for one peer should each be a separate backoff step, an offer redeemed many times at once should be accepted exactly once, and requests arriving together should still get five per peer. The existing checks should stay as they are.

The header comment states the gap openly: the fixture runs each coroutine to its end before the next begins. The `run` helper passes its coroutine to `runtime_.blockOn`, which blocks the calling thread until the result is there. A test that uses only `run` and `redeem` therefore never has two calls on one component at the same moment.

That matters because `PresenceMonitor`, `PairingSession` and `PairingRateLimiter` all derive from `SerializedComponent`, whose purpose is to run one operation at a time on a strand. Their state is documented as touched only on that strand. If one operation stopped going through it, sequential tests would probably still pass, since nothing would compete with the call. The results that depend most on serialization are the ones that read state and then change it: advancing a backoff, using up a secret and counting a request.

I want a fixture helper that starts several coroutines before it waits for any of them. `runTogether` takes a count and a callable that makes the i-th coroutine, spawns each one on `runtime_.context()` with `asio::use_future`, and returns the futures. This is the same `co_spawn` call that `blockOn` makes, without the immediate `get()`. Starting threads in the test that each call `run` would also work, but it adds thread handling for something the runtime's own pool already does.

The helper has to wait for every future before it returns. The components are locals of the test bodies, and their headers ask that they stay alive while calls are under way. If a test read the futures one by one and an early `get()` threw something unexpected, the test body would unwind and destroy the component while later calls were still running. Futures from `use_future` do not wait in their destructors, so nothing else would prevent that. With the wait inside the helper, an unexpected exception is an ordinary test failure.

Redeeming needs one more adjustment. The present `redeem` helper combines two things: it runs the call, and it turns a `PairingRefusal` into its kind while any other exception passes through. The overlapping case needs only the second part, because its calls have already finished and their outcomes sit in futures. I split that part out as `refusalFrom`, which takes an action, and let `redeem` call it with the same `run(session.redeem(...))` as before. The signature and results of `redeem` do not change, so the tests that use it are unaffected, and the rule about which exceptions become values stays in one place.

The checks must not depend on which call reaches the strand first, since that order is not fixed. For the monitor I make eight `nextDelay("p")` calls with an empty list of draws, so the jitter is always 0, and I sort the results. `ReconnectBackoff` documents the n-th delay as the smaller of the ceiling and the base doubled n times, with a base of 1 and a ceiling of 30 here. The sorted delays must therefore be 1, 2, 4, 8, 16, 30, 30, 30. If two calls took the same step, the list could begin 1, 1, 2, and the comparison would fail.

For the session, fifty redeems all carry the correct secret at one second after `t0`, well inside the 900-second lifetime. Exactly one must succeed. The other 49 must be refused with `noOffer`, because the secret is gone by the time they run, and `expired` or `wrongSecret` would be wrong for any of them. Today's `redeem` would make the same fifty calls strictly in turn, so it can show that a used offer is refused afterwards, but not that two simultaneous attempts cannot both succeed. A final `isUsable` check confirms that the offer is gone.

For the limiter, fifty requests alternate between "p" and "q", so each peer sends 25. I give them all the same time, `t0`, so that the window holds the same requests whatever order they arrive in. Five must be allowed for each peer, ten in total. Counting per peer matters, because a bare total of ten would also be reached by an uneven split such as six and four.

These tests have a limit. They make overlap possible but cannot force a particular interleaving, so a broken component might occasionally pass. They cannot fail for a correct component, though, because every expected value holds in any order. Fifty calls are cheap here, since each operation completes without a real wait.

The header comment becomes false once some tests no longer run their calls one after another, so it has to describe both ways of running them. The new code also needs `<future>` and `<vector>`, and `<algorithm>` for `std::sort`. Nothing in the components changes, because the tests pin down only what their headers already promise.

@@ -1,9 +1,9 @@
 /*
  * Tests the presence monitor, the pairing session and the pairing rate limiter one at a time, with
  * no node or network. Sessions and limiters are handed the time as an argument, and most backoff
- * tests script the jitter, so results can be checked exactly at their limits. The fixture runs
- * each coroutine to its end before the next begins, so every check sees the state left by the
- * calls above it.
+ * tests script the jitter, so results can be checked exactly at their limits. Most calls run to
+ * their end before the next begins, so their checks see the state left by the calls above them.
+ * The Overlapping tests start many calls at once instead, and check only what holds in any order.
  */
 #include <gtest/gtest.h>
 
@@ -11,11 +11,14 @@
 #include <VeskKit/PairingSession.hpp>
 #include <VeskKit/PresenceMonitor.hpp>
 #include <VeskKit/Runtime.hpp>
+#include <algorithm>
 #include <chrono>
 #include <deque>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace vesk {
 namespace {
@@ -32,17 +35,35 @@
   T run(asio::awaitable<T> work) {
     return runtime_.blockOn(std::move(work));
   }
-  // The refusal that redeeming raises, or nullopt when it succeeds.
-  std::optional<PairingRefusal::Kind> redeem(PairingSession& session, Bytes candidate,
-                                             WallTime now) {
+  // Starts `count` coroutines, the i-th made by make(i), without waiting in between, so that they
+  // can overlap on the runtime's threads. Returns their futures in that order, all of them ready.
+  template <class Make>
+  auto runTogether(int count, Make make) {
+    std::vector<std::future<typename decltype(make(0))::value_type>> started;
+    for (int i = 0; i < count; ++i) {
+      started.push_back(asio::co_spawn(runtime_.context(), make(i), asio::use_future));
+    }
+    // A get() that throws ends the test and destroys the component, so no call may still be
+    // running by then.
+    for (auto& future : started) future.wait();
+    return started;
+  }
+  // The refusal that `action` raises, or nullopt when it succeeds.
+  template <class Action>
+  std::optional<PairingRefusal::Kind> refusalFrom(Action action) {
     try {
       // Only a PairingRefusal is turned into a value. Any other exception passes through and fails
       // the test.
-      run(session.redeem(std::move(candidate), now));
+      action();
       return std::nullopt;
     } catch (const PairingRefusal& refusal) {
       return refusal.kind();
     }
+  }
+  // The refusal that redeeming raises, or nullopt when it succeeds.
+  std::optional<PairingRefusal::Kind> redeem(PairingSession& session, Bytes candidate,
+                                             WallTime now) {
+    return refusalFrom([&] { run(session.redeem(std::move(candidate), now)); });
   }
 
   // The components under test are locals of the test bodies, so they are destroyed before the
@@ -107,6 +128,17 @@
   EXPECT_EQ(run(monitor.nextDelay("q")), 1);
 }
 
+TEST_F(PiecesTest, OverlappingDelaysEachTakeAStepOfTheirOwn) {
+  PresenceMonitor monitor(runtime_.executor(), draws({}));
+  std::vector<double> delays;
+  for (auto& delay : runTogether(8, [&](int) { return monitor.nextDelay("p"); })) {
+    delays.push_back(delay.get());
+  }
+  // Which call gets which step is open, but no step is taken twice or left out.
+  std::sort(delays.begin(), delays.end());
+  EXPECT_EQ(delays, (std::vector<double>{1, 2, 4, 8, 16, 30, 30, 30}));
+}
+
 TEST_F(PiecesTest, SystemRandomnessStaysInBandAndSpreads) {
   for (int i = 0; i < 50; ++i) {
     // A new monitor each time, so that the two delays are always the first and second steps: 1 s
@@ -175,6 +207,21 @@
   EXPECT_EQ(redeem(justInTime, secret, t0 + 900s - 1ms), std::nullopt);
 }
 
+TEST_F(PiecesTest, OverlappingRedeemsUseTheOfferUpOnce) {
+  PairingSession session(runtime_.executor(), secret, "Anna", t0, 900);
+  int accepted = 0;
+  for (auto& attempt : runTogether(50, [&](int) { return session.redeem(secret, t0 + 1s); })) {
+    auto refusal = refusalFrom([&] { attempt.get(); });
+    if (refusal) {
+      EXPECT_EQ(refusal, PairingRefusal::Kind::noOffer);
+    } else {
+      ++accepted;
+    }
+  }
+  EXPECT_EQ(accepted, 1);
+  EXPECT_FALSE(run(session.isUsable(t0 + 2s)));
+}
+
 // ---- PairingRateLimiter
 
 TEST_F(PiecesTest, LimiterAllowsFiveRequestsInAMinuteCountingRefusedOnes) {
@@ -210,6 +257,19 @@
   EXPECT_FALSE(run(limiter.allow("p", t0 + 69949ms)));
   // The refused request at 69.949 s counts as well; at 130 s the cutoff is 70 s, just past it.
   EXPECT_TRUE(run(limiter.allow("p", t0 + 130s)));
+}
+
+TEST_F(PiecesTest, OverlappingRequestsGetFivePerPeer) {
+  PairingRateLimiter limiter(runtime_.executor());
+  // All carry the same time, so the order in which they arrive cannot change the window.
+  auto requests =
+      runTogether(50, [&](int i) { return limiter.allow(i % 2 == 0 ? "p" : "q", t0); });
+  int allowed[2] = {0, 0};
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    if (requests[i].get()) ++allowed[i % 2];
+  }
+  EXPECT_EQ(allowed[0], 5);
+  EXPECT_EQ(allowed[1], 5);
 }
 
 TEST_F(PiecesTest, PruneForgetsPeersWithoutRecentRequests) {
